Right-clicking the drawing in the scheme window while nothing is selected is useless, because the popup only holds commands for a selected object. Offer the window's general commands there (plan picture, new trajectory, scale, zoom), so the engineer need not aim for the window's margin.

A context menu request from CRScheme always ends in SchemePopup, whatever the selection is. That popup is meant for the selected object or trajectory. UpdateActions, called just before it, probably hides each of its commands when nothing is selected, so the engineer gets an empty menu. The useful commands for that moment already exist in contextMenuEvent, but that menu serves only the form's own area, which is a poor target next to the drawing.

I branch on CRScheme->SelectedObject() after the focus and the commands are brought up to date. If it is null, a general menu opens at the requested position; otherwise SchemePopup opens as it does now. Appending the general commands to SchemePopup would be shorter, but it would lengthen the menu for a selected object, which nobody needs. Both general menus should stay identical, so their content moves into one local function, AddPlanCommands. It can take the form by const reference because the actions are public members of TSchemeForm.

The two callers differ in how they show the menu. contextMenuEvent keeps its stack menu and exec. The handler for the drawing uses popup, as it already does for SchemePopup, so it returns at once. Its menu therefore has to live on the heap, and WA_DeleteOnClose frees it after closing, so repeated right clicks do not pile up menus under the form. Enabled states need no extra work, since the same QAction objects are shown and UpdateActions has just run.

With a label selected, a request opens SchemePopup under both the present and the new code. With SelectedObject() null, the present code still opens SchemePopup, while the new code opens a menu with actSchemeEdit first and actZoomOut last. A test should pin down both cases, and also that the menu over the form's own area keeps its order: six window commands, the two scale commands, then the two zoom commands, with separators between the groups.

@@ -77,6 +77,17 @@
     for (int row = 0; row < scheme.RowCount(); ++row)
         bytes.push_back(static_cast<char>(scheme.RowSpeed(row)));
     return bytes;
+}
+
+// Fills a menu with the commands that need no selected object. The form's own area and the drawing
+// without a selection both offer them.
+void AddPlanCommands(QMenu& menu, const TSchemeForm& form) {
+    menu.addActions({form.actSchemeEdit, form.actLoadScheme, form.actClearScheme,
+                     form.actPlusCurve, form.actMinusCurve, form.actHideScheme});
+    menu.addSeparator();
+    menu.addActions({form.actScale, form.actClearScale});
+    menu.addSeparator();
+    menu.addActions({form.actZoomIn, form.actZoomOut});
 }
 
 } // namespace
@@ -273,6 +284,15 @@
     connect(CRScheme, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         CRScheme->setFocus(Qt::PopupFocusReason);
         UpdateActions();
+        // Without a selection SchemePopup has no command to show, so the general ones are offered
+        // instead. That menu deletes itself once it closes.
+        if (CRScheme->SelectedObject() == nullptr) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddPlanCommands(*menu, *this);
+            menu->popup(CRScheme->mapToGlobal(at));
+            return;
+        }
         SchemePopup->popup(CRScheme->mapToGlobal(at));
     });
     connect(vtScheme, &QTreeWidget::currentItemChanged, this, [this] { FocusChanged(); });
@@ -418,13 +438,7 @@
 // customContextMenuRequested instead. exec blocks until the menu closes, then the stack menu goes.
 void TSchemeForm::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    for (QAction* a :
-         {actSchemeEdit, actLoadScheme, actClearScheme, actPlusCurve, actMinusCurve, actHideScheme})
-        menu.addAction(a);
-    menu.addSeparator();
-    menu.addActions({actScale, actClearScale});
-    menu.addSeparator();
-    menu.addActions({actZoomIn, actZoomOut});
+    AddPlanCommands(menu, *this);
     menu.exec(event->globalPos());
 }
 
